`jetutil repair` prints only totals and the tables that lost something, so after a repair there is no way to see what became of the others. Their row counts stay unknown, and so does whether their object ids have changed, which matters to anyone who refers to tables by id. Please add a `--tables` option that lists every table in the repair report before the summary. Each line should give the object id before and after, rows, rows dropped, values cut, data pages lost and how the table was recovered. Without the option, a repair should print what it prints today.

After a successful repair, this verb writes one thing to standard output: the path, the seconds taken and `report.Summary()`. The summary is a line of totals, followed by lines for tables with losses, for tables with rows outside their page map, and for fixes. A table that came through whole adds to the totals but is never named. The report itself holds much more, because `RepairReport::tables` has an entry for every table of the repaired file, and the verb passes over it.

The gap matters most for object ids. A repair is a rebuild, so a table's definition page can move, and `RepairedTable` carries both `old_id` and `new_id` for that reason. Someone holding an id noted before the repair has to inspect the file with other means to match it to a table. Row counts are similar: checking a repair against known figures table by table is natural, yet today only a grand total is at hand for the sound tables.

I want this behind a flag and not in the default output. A database can have many tables, most of them uninteresting after a repair, and the short summary is the right default. Extending `Summary()` is the other obvious route, but it belongs to the engine and probably has other users, whose text would change. The verb already has the report in hand, so a small `PrintTables` function beside `Run` is enough. The flag goes into the list given to `jetutil::Options`. At present `--tables` is an unknown option, so it sets `opts.error()` and leads to exit status 2.

I print the listing before the summary. With a long listing, the totals and losses then stay at the end, where a person at a terminal looks first. It also means the listing doesn't depend on whether the summary text ends in a newline, which is probably so but isn't something I want to rely on. The bar's line is already cleared by that point, so the heading starts on a clean line.

For the layout I use right-aligned numeric columns with the name last. Table names can contain spaces, and some contain non-ASCII characters whose byte length differs from their display width, so padding a name column would misalign whatever followed it. With the name at the end, nothing needs padding after it, and a script can split off a fixed number of fields and take the rest as the name. A column width of 11 fits the ten digits of the largest `uint32_t` plus one space. The row and value counts are `uint64_t`, so they could in principle be longer, but a count of that size isn't realistic in a file limited to 2 GB.

Two facts in each entry aren't numbers: `recovered`, for a table found without its catalog row, and `standard_definition`, for one whose own definition was lost. I show them as two fixed positions, `r` or `-` and then `s` or `-`, so the field is never empty and both can be set at once. The usage text has to explain these letters, since nobody would guess them. Tables that were lost altogether aren't in `tables`, so the usage text says that the summary alone reports them.

Take a repaired file where Orders moves from id 57 to 31, keeps 1200 rows, drops 3 and has 1 value cut, while Customers moves from 25 to 24 with 40 rows and no loss. Today the output names Orders because of its losses and doesn't name Customers. With `--tables`, the Customers line reads 25, 24, 40, 0, 0, 0, `--`, Customers, and the Orders line reads 57, 31, 1200, 3, 1, 0, `--`, Orders. The summary follows as before, and the exit status is still 1 because `lossless()` is false.

A sound file is the other case worth checking. The engine leaves it as it is but still reports every table with its rows and unchanged ids, so the listing works without special handling, and the two id columns simply agree. If the repair throws, control goes to the existing handler before anything is listed, so a failed repair never prints a table list that could be mistaken for a result.

A test should run the verb with `--tables` on a sound file and expect a heading, one line per table with equal ids, the summary after them and status 0. A damaged file with a table found without its catalog row should show `r-` on that table's line. It is also worth pinning that a run without the flag prints no heading, and that `--tables` combines with `--quiet`, which affects only the bar on standard error.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 
 #include "jet/base/error.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jetutil repair [--password PW] [--quiet] FILE\n\n"
+    "usage: jetutil repair [--password PW] [--quiet] [--tables] FILE\n\n"
     "Repairs a Jet 3 / Jet 4 database in place: reads everything that can still be read\n"
     "(tables through the catalog, or through the owner field of every page where the\n"
     "catalog or a usage map is broken), drops rows that cannot be decoded, cuts long values\n"
@@ -23,13 +24,40 @@
     "Prints a summary: rows kept, rows dropped and values cut per table, tables lost;\n"
     "apart, rows on pages a table's page map leaves out (not part of the table: left\n"
     "out, no loss).\n\n"
-    "  --quiet   no progress bar\n\n"
+    "  --quiet   no progress bar\n"
+    "  --tables  before the summary, list every table of the repaired file, one line each:\n"
+    "            object id before and after, rows, rows dropped, values cut, data pages\n"
+    "            lost, marks, name. The marks: r, found without its catalog row; s, its\n"
+    "            definition was lost and the standard one stands in. Tables lost\n"
+    "            altogether are in the summary only\n\n"
     "Exit status: 0 repaired without loss, 1 repaired with losses, 2 not repaired.\n";
+
+// Writes the --tables listing: a heading, then one line per table in the report's order. The
+// name comes last because it may hold spaces and characters of several bytes, which would put
+// any column after it out of line.
+void PrintTables(const jet::RepairReport& report) {
+    // The ten digits of the largest uint32_t and a space before them.
+    constexpr int kWidth = 11;
+    std::cout << std::setw(kWidth) << "old id" << std::setw(kWidth) << "new id"
+              << std::setw(kWidth) << "rows" << std::setw(kWidth) << "dropped"
+              << std::setw(kWidth) << "cut" << std::setw(kWidth) << "pages lost"
+              << "  marks  name\n";
+    for (const jet::RepairedTable& table : report.tables) {
+        // Both marks always take their place, so the field is never empty.
+        const char recovered = table.recovered ? 'r' : '-';
+        const char standard = table.standard_definition ? 's' : '-';
+        std::cout << std::setw(kWidth) << table.old_id << std::setw(kWidth) << table.new_id
+                  << std::setw(kWidth) << table.rows << std::setw(kWidth) << table.rows_dropped
+                  << std::setw(kWidth) << table.values_cut << std::setw(kWidth)
+                  << table.pages_lost << "  " << recovered << standard << "     " << table.name
+                  << "\n";
+    }
+}
 
 // Exit status: 0 when repaired without loss, 1 when repaired with losses, 2 on bad arguments or a
 // Jet error.
 int Run(const std::vector<std::string>& args) {
-    jetutil::Options opts(args, {"--quiet"});
+    jetutil::Options opts(args, {"--quiet", "--tables"});
     if (!opts.error().empty() || opts.positional().size() != 1) {
         if (!opts.error().empty()) std::cerr << "jetutil repair: " << opts.error() << "\n";
         std::cerr << kUsage;
@@ -62,6 +90,8 @@
         // Sixteen spaces cover the 15-character "repairing: 100%" line before the summary is
         // written.
         if (bar) std::fprintf(stderr, "\r                \r");
+        // The listing can be long, so it goes first and the totals stay at the end.
+        if (opts.Has("--tables")) PrintTables(report);
         std::cout << path << ": repaired in " << report.seconds << " s: " << report.Summary();
         // report.lossless() chooses between exit status 0 and 1.
         return report.lossless() ? 0 : 1;
